An icon from `SvgIcon` can only ever show one picture. If a caller uses `QIcon::addFile` to add a vector picture for the checked state, or for a disabled, active or selected control, nothing happens: the first picture is still drawn.

Added pictures should be used for their mode and state, and should survive copying the icon. A picture made for a mode should be drawn untouched, not greyed again. One added for the normal, unchecked look replaces the first. Any other that cannot be read is passed over. The icon is null only if none of its pictures can be read. Icons with a single picture must look as they do now.

`SvgIconEngine` holds one `path_` and one `renderer_`, and everything it draws comes from that pair. `actualSize` leaves its mode and state parameters unnamed, and `Draw` builds its cache key from `path_`, the pixel size and the mode. The state therefore has no effect on which picture is drawn, and the mode only decides whether the style reworks the result. A checkable button with such an icon looks the same checked and unchecked, apart from whatever the button itself draws around it.

Qt already has a way to ask for more: `QIcon::addFile` takes a file, a mode and a state, and passes them to the icon's engine through the virtual `QIconEngine::addFile`. This engine does not override that function, and the base version does nothing. A caller who adds a picture for `QIcon::On` gets no error and no change. That silent loss is the real gap, because the call looks perfectly reasonable at the calling side.

Overriding `addFile` is the natural way in. The alternative is to give `SvgIcon` more parameters, but that changes a declaration other code relies on, and it would repeat something `QIcon` already expresses. With the override, `SvgIcon(path)` keeps its signature and meaning. The main layout passes its result straight to `setIcon` on buttons, so those calls still make icons with one picture.

For storage I replace the single path and renderer with a map keyed by mode and state, where each entry has its own path and its own renderer made on first use. The constructor stores its path under `QIcon::Normal` and `QIcon::Off`, which are also the defaults of `QIcon::addFile`. Adding a file without naming a mode or state therefore replaces the first picture, readable or not. That follows from keeping the last picture given for each mode and state, and it is the least surprising meaning of such a call.

Most icons will have far fewer pictures than there are combinations, so a lookup needs an order of preference. I try the exact mode and state first, then the normal picture for the same state, then the picture for the same mode in the off state, and finally the normal off picture. State comes before mode because a checked picture carries meaning that the style cannot reproduce, whereas the style can grey any picture. So a disabled, checked button with only a checked picture added shows that picture greyed, not the unchecked one.

The styling needs care. At present any mode other than `QIcon::Normal` goes through `generatedIconPixmap`. If someone supplies a picture drawn for the disabled look, greying it again would spoil it. I therefore derive a `styleMode`: it is `QIcon::Normal` when the chosen picture was given for the requested mode, and the requested mode otherwise. An icon with a single picture always finds its normal entry, so `styleMode` equals the requested mode and the styling is what it is today.

The cache key has to follow the same distinction. It should contain the path of the picture actually chosen and `styleMode` instead of the requested mode. Otherwise one file used both as a normal picture and as a disabled picture in different icons would share a key for disabled drawing, although one result is greyed and the other is not. With `styleMode` in the key, an untouched picture ends in 0 whichever mode asked for it, so equal drawings share one entry and different ones never collide.

Take an icon made from `:/assets/finish.svg`, with a square `:/assets/checked.svg` added for `QIcon::Normal` and `QIcon::On`, and drawn disabled and checked within 32 by 32 pixels. Assuming the finish picture is square as well, the present key is `dunemark-svg::/assets/finish.svg:32x32:1`, and the greyed finish picture appears. Under the new lines there is no entry for disabled and on, so the normal on entry is chosen. The key becomes `dunemark-svg::/assets/checked.svg:32x32:1`, and the checked picture appears greyed.

Now suppose a square `:/assets/off.svg` is also added for `QIcon::Disabled` and `QIcon::Off`, and the same icon is drawn disabled and unchecked. Today the result is again the greyed finish picture. With the new lookup the exact entry is found, `styleMode` is `QIcon::Normal`, the key is `dunemark-svg::/assets/off.svg:32x32:0`, and the picture is drawn without going through the style.

Copying matters more than it seems. `QIcon` shares its engine between copies and calls `clone` before changing a shared one, so `addFile` on a copied icon works on a clone. The present `clone` passes on only `path_`, which would lose any earlier additions. The new one copies the path of every entry and leaves the renderers behind, since each can be made again when it is needed. This also keeps the original icon unaffected by what is added to its copy.

Unreadable files are the other edge. `addFile` only records the path, so adding a picture stays as cheap as making the icon, and reading still waits until a renderer is first needed. The lookup then skips any entry whose renderer is not valid and moves on to the next choice. `isNull` has to look at all the entries, because an icon whose first picture is missing may still have a readable one for the checked state. `actualSize` must use the same lookup as the drawing, since an added picture may have other proportions and would otherwise be squeezed into the first picture's shape.

A test can use two or three small vector files in plain, distinct colours and compare pixels. It should pin down that the on picture appears only for the on state, that a disabled picture keeps its exact colour, and that a disabled checked request with only an on picture shows that picture styled. It should also cover a copied icon keeping its additions, a missing added file leaving the other pictures in use, and a single-picture icon giving the same pixmaps in each mode as today.

@@ -10,25 +10,43 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVersionNumber>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace dunemark {
 
 namespace {
 
-// Draws its picture kept in proportion within the size asked, greyed as the style greys any
-// icon for a disabled control. Drawn pictures are kept in Qt's pixmap cache.
+// Draws the picture given for the mode and state asked, kept in proportion within the size asked.
+// SvgIcon() gives the first picture and QIcon::addFile() can give more. Where a mode has no
+// picture of its own, another is drawn as the style draws any icon in that mode, such as greyed
+// for a disabled control. Drawn pictures are kept in Qt's pixmap cache.
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString path)
-        : path_(std::move(path)) {}
+    explicit SvgIconEngine(QString path) {
+        pictures_[Use(QIcon::Normal, QIcon::Off)].path = std::move(path);
+    }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+    QIconEngine* clone() const override {
+        auto* copy = new SvgIconEngine(QString());
+        for (const auto& [use, picture] : pictures_)
+            copy->pictures_[use].path = picture.path;
+        return copy;
+    }
+
     QString key() const override { return QStringLiteral("dunemark-svg"); }
-    bool isNull() override { return !Renderer().isValid(); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual = Renderer().defaultSize();
+    bool isNull() override {
+        for (auto& entry : pictures_) {
+            if (entry.second.Renderer().isValid())
+                return false;
+        }
+        return true;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QSize actual = Best(mode, state).second.Renderer().defaultSize();
         if (actual.isEmpty())
             return {};
         actual.scale(size, Qt::KeepAspectRatio);
@@ -55,31 +73,40 @@
         painter->drawPixmap(target, picture);
     }
 
+    // Keeps the last picture given for each mode and state. Its size is that of the drawing.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override {
+        pictures_[Use(mode, state)] = Picture{fileName, nullptr};
+    }
+
 private:
     // The picture within `screenPixels`, for a screen of `scale` pixels to the window's one.
     QPixmap Draw(const QSize& screenPixels, QIcon::Mode mode, QIcon::State state, qreal scale) {
         const QSize pixels = actualSize(screenPixels, mode, state);
         if (pixels.isEmpty())
             return {};
+        auto& [use, chosen] = Best(mode, state);
+        // A picture given for the mode itself is drawn untouched, any other is styled for it.
+        const QIcon::Mode styleMode = use.first == mode ? QIcon::Normal : mode;
         const QString cacheKey = QStringLiteral("dunemark-svg:%1:%2x%3:%4")
-                                     .arg(path_)
+                                     .arg(chosen.path)
                                      .arg(pixels.width())
                                      .arg(pixels.height())
-                                     .arg(int(mode));
+                                     .arg(int(styleMode));
         QPixmap picture;
         if (!QPixmapCache::find(cacheKey, &picture)) {
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            Renderer().render(&painter);
+            chosen.Renderer().render(&painter);
             painter.end();
             picture = QPixmap::fromImage(image);
-            if (mode != QIcon::Normal &&
+            if (styleMode != QIcon::Normal &&
                 qobject_cast<QApplication*>(QCoreApplication::instance())) {
                 QStyleOption option;
                 option.palette = QApplication::palette();
                 const QPixmap styled =
-                    QApplication::style()->generatedIconPixmap(mode, picture, &option);
+                    QApplication::style()->generatedIconPixmap(styleMode, picture, &option);
                 if (!styled.isNull())
                     picture = styled;
             }
@@ -89,18 +116,38 @@
         return picture;
     }
 
-    // Read when first drawn, so that making an icon costs nothing until it is shown.
-    QSvgRenderer& Renderer() {
-        if (!renderer_) {
-            renderer_ = std::make_unique<QSvgRenderer>();
-            if (QFile::exists(path_))
-                renderer_->load(path_);
+    // The mode and state a picture is given for.
+    using Use = std::pair<QIcon::Mode, QIcon::State>;
+
+    struct Picture {
+        QString path;
+        std::unique_ptr<QSvgRenderer> renderer;
+
+        // Read when first needed, so that making an icon costs nothing until it is shown.
+        QSvgRenderer& Renderer() {
+            if (!renderer) {
+                renderer = std::make_unique<QSvgRenderer>();
+                if (QFile::exists(path))
+                    renderer->load(path);
+            }
+            return *renderer;
         }
-        return *renderer_;
+    };
+
+    // The readable picture nearest to what is asked. The state counts for more than the mode,
+    // as the style can grey a picture but cannot make it look checked.
+    std::pair<const Use, Picture>& Best(QIcon::Mode mode, QIcon::State state) {
+        for (const Use& use :
+             {Use(mode, state), Use(QIcon::Normal, state), Use(mode, QIcon::Off)}) {
+            const auto found = pictures_.find(use);
+            if (found != pictures_.end() && found->second.Renderer().isValid())
+                return *found;
+        }
+        return *pictures_.find(Use(QIcon::Normal, QIcon::Off));
     }
 
-    QString path_;
-    std::unique_ptr<QSvgRenderer> renderer_;
+    // Always holds a picture for the normal mode and the off state.
+    std::map<Use, Picture> pictures_;
 };
 
 } // namespace
